The random SatcoDX lists almost never put several services on one carrier, because neighbouring records rarely share frequency, polarization and symbol rate. The rules for services that follow each other on a carrier, such as giving out program numbers and dropping repeats, therefore go nearly untested. Generated lists should regularly hold runs of services on one carrier, while satellites, service columns, damage and cuts stay as varied as now.

Maker::List calls Fill once per record, and Fill draws every column but the version afresh. Two neighbouring records agree in the text of frequency with probability 7/25 and in the text of symbol_rate with probability 1/3, so both agree in about one pair in eleven. Polarization has to agree as well, and that brings it down to about one pair in twenty. A service joins the carrier before it only when these three values match, so most generated carriers probably end with a single service. Rules that need two or three services on one carrier are then hardly compared, even over thousands of seeds.

The rule I care about most is the choice of a free program number. Its odd case probably needs three kept services on one carrier, with program numbers such as 00002, 00001 and 00001. Take the transponder 011778 with 27500. Today three successive records all show that pair with probability (1/5)^3, which is 0.008, before polarization and the three program numbers are considered. If a record keeps its predecessor's transponder seven times in eight, the first record still draws the pair with probability 1/5, and the next two stay on it with probability 49/64. That gives at least 0.15, with polarization already included.

I split the drawing in two. Tune draws frequency, polarization and symbol_rate, and Fill draws the remaining columns for each record. List carries one SdxRecord through the loop, tunes it for the first record and then with a chance of one in eight, and appends a copy each time. More weight on 011778 and 27500 inside Pick would also lengthen the runs, but it would make the other values rarer. Raising the number of seeds would cost time without changing the proportions. The weights inside the Pick calls therefore stay as they are, including the override that sets polarization to "0" in two thirds of the draws.

Satellite and position stay in Fill on purpose. If they were held together with the transponder, a service that joins a carrier while its record names another satellite would become rarer, and that combination deserves comparison too. The FEC column is also still drawn per record. Because the carried record keeps its old values, Fill has to assign every column that Tune and the version do not cover. SdxRecord has fifteen columns: one is the version, three belong to Tune, and Fill sets the other eleven, so no service column leaks from one record into the next. A run may also have "_____" or "00000" as its symbol rate, which keeps stretches without a usable rate in the lists.

A given seed now produces a different list than before, so a seed number noted earlier no longer replays the same input. The byte-for-byte comparison of satellites, carriers and services against the oracle is what pins the behaviour, and it needs no new expectation. If the longer runs expose a difference, either reader could be wrong, and the reported seed is the place to start.

@@ -296,12 +296,18 @@
  public:
   explicit Maker(unsigned seed) : random_(seed) {}
 
-  // One to 60 records share one version. A third of the lists get up to 39 bytes overwritten, and
-  // one in eight is cut to a shorter length.
+  // One to 60 records share one version. Behind the first, one record in eight draws a transponder
+  // and the others keep the last one, so that carriers get several services. A third of the lists
+  // get up to 39 bytes overwritten, and one in eight is cut to a shorter length.
   Text List() {
-    std::vector<SdxRecord> records(1 + Roll(60));
-    const char* version = Pick({"02", "03", "04", "__"});
-    for (SdxRecord& record : records) Fill(record, version);
+    SdxRecord record;
+    record.version = Pick({"02", "03", "04", "__"});
+    std::vector<SdxRecord> records;
+    for (size_t left = 1 + Roll(60); left > 0; --left) {
+      if (records.empty() || Roll(8) == 0) Tune(record);
+      Fill(record);
+      records.push_back(record);
+    }
     Text list = SdxList(records, Roll(2) == 0);
     for (size_t n = Roll(3) == 0 ? Roll(40) : 0; n > 0; --n) {
       // Digits, underscores, blanks and any byte, so that damage still meets the rules.
@@ -316,19 +322,22 @@
   // Draws uniformly from 0 to n-1.
   size_t Roll(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
   const char* Pick(std::vector<const char*> choices) { return choices[Roll(choices.size())]; }
-  // Repeated entries weight the draws, and two thirds of the records get polarization 0 whatever
-  // was picked.
-  void Fill(SdxRecord& record, const char* version) {
-    record.version = version;
-    record.satellite = Pick({"ASTRA 1", "HOTBIRD", "TURKSAT", "__________________"});
-    record.type = Pick({"T", "T", "T", "R", "R", "_", "D"});
+  // Draws the columns that decide whether a service joins the last carrier. Repeated entries weight
+  // the draws, and two thirds of them get polarization 0 whatever was picked.
+  void Tune(SdxRecord& record) {
     record.frequency = Pick({"011778", "011778", "010744", "004000", "______"});
     record.polarization = Pick({"0", "1", "2", "3", "4", "_"});
     if (Roll(3) != 0) record.polarization = "0";
+    record.symbol_rate = Pick({"27500", "27500", "27500", "22000", "_____", "00000"});
+  }
+  // Draws all other columns but the version. Satellite and position are among them, so a run on one
+  // transponder may cross satellites.
+  void Fill(SdxRecord& record) {
+    record.satellite = Pick({"ASTRA 1", "HOTBIRD", "TURKSAT", "__________________"});
+    record.type = Pick({"T", "T", "T", "R", "R", "_", "D"});
     record.name = Pick({"ARTE____", "SPORT___", "RTL TELE", "A  B____", "________", "TV 5    "});
     record.rest = Pick({"____________", "VISION HD PL", "ABC_________", "_BC_________", "A  BCDEFGHIJ"});
     record.position = Pick({"0192", "0192", "0192", "0130", "0000", "____", "4096"});
-    record.symbol_rate = Pick({"27500", "27500", "27500", "22000", "_____", "00000"});
     record.fec = Pick({"_", "1", "3", "5", "7", "9"});
     record.video = Pick({"0401", "0402", "0403", "0000", "____"});
     record.audio = Pick({"0501", "0502", "____", "9999"});
